The edit box tests do not check which buffer `CurrentWindowEditBuffer` gives a button's callback when several windows are open. A wrong answer there would hand the callback another window's text. Please cover a button in a window with two edit boxes, in a window with one, and in a window with none, while all three windows are on the screen.

The callback these tests give to their buttons, `press`, ignores its data argument and only increments `pressed`. That is enough to tell whether a hot key or a click reached the button, but it says nothing about what the callback could learn from the toolkit while it runs. The header promises that `CurrentWindowEditBuffer` returns the buffer of the first edit box in the window of the object pressed last, or null. A button's callback is the natural place to ask for it, so that is where I want to check the promise.

I prefer a second callback to a wider `press`. If `press` also recorded a buffer, it would need another global beside `pressed`, and that global would have to be reset before each test. `AddButton` already passes a data pointer through, so `note_buffer` can store its answer in a variable that the test owns. The buttons that only need counting stay as they are. Asking inside the callback also matters for precision: the answer is taken while the button's press is being handled, not after the loop has ended, when something else might count as current.

The test opens three floating windows side by side, because a window without `W_FLOATING` would be modal over the earlier ones. The x positions 50, 300 and 550 should leave enough room between them on the 800 by 600 test screen, since the fields are 100 pixels wide and the labels have four letters. The window without an edit box is displayed last on purpose. An implementation that always used the window displayed last would return null for the first click and fail at once. The buttons carry plain labels without hot key markup, and each label is different from the others and from the window titles, so `click_on` has one match for each.

Today a click on such a button with `press` takes `pressed` from 0 to 1, and the result is the same whichever window holds the button. With `note_buffer`, `found` starts as null. Clicking "Pair" must set it to `pair_first`; getting `pair_second` would mean that the wrong box was chosen. Clicking "Single" must change it to `single`, which shows that the answer follows the press to another window. Clicking "Plain" must bring it back to null. That last check is meaningful only because `found` holds `single` just before it: if the callback never ran, the old pointer would remain and the check would fail.

The first click goes to a window that is probably not on top, so the test also relies on a click in a background floating window reaching the button under the pointer. The header's wording about the object pressed last implies this. I compare pointers and not the texts, because the identity of the caller's buffer is what the function promises. The case where every window is closed stays out, since no button is left to ask from.

@@ -12,6 +12,9 @@
 int pressed;
 
 void press(void *) { ++pressed; }
+
+// Stores the current window's edit buffer, as a button's callback gets it, in the void * at out.
+void note_buffer(void *out) { *static_cast<void **>(out) = CurrentWindowEditBuffer(); }
 
 class EditBoxes : public Headless {
 protected:
@@ -125,6 +128,40 @@
     EXPECT_EQ(IsEditBufferInUse(buffer), 0);
 }
 
+TEST_F(EditBoxes, ACallbackGetsTheFirstBufferOfItsOwnWindow)
+{
+    char pair_first[5] = "one";
+    char pair_second[5] = "two";
+    char single[5] = "solo";
+    void *found = nullptr;
+    // Three floating windows side by side, so that each button can be clicked while all are open.
+    MkDialogue(ADAPTIVE, "Two boxes", W_FLOATING);
+    SetWindowPosition(50, 100);
+    AddEditBox(DOWNLEFT, 100, "Name", FSTRING, 4, pair_first);
+    AddEditBox(DOWNLEFT, 100, "Type", FSTRING, 4, pair_second);
+    AddButton(DOWNLEFT, "Pair", note_buffer, &found);
+    DisplayWin();
+    MkDialogue(ADAPTIVE, "One box", W_FLOATING);
+    SetWindowPosition(300, 100);
+    AddEditBox(DOWNLEFT, 100, "Path", FSTRING, 4, single);
+    AddButton(DOWNLEFT, "Single", note_buffer, &found);
+    DisplayWin();
+    // The window displayed last has no edit box, so only the press can lead to the other buffers.
+    MkDialogue(ADAPTIVE, "No box", W_FLOATING);
+    SetWindowPosition(550, 100);
+    AddButton(DOWNLEFT, "Plain", note_buffer, &found);
+    DisplayWin();
+    click_on("Pair");
+    play();
+    EXPECT_EQ(found, pair_first);
+    click_on("Single");
+    play();
+    EXPECT_EQ(found, single);
+    click_on("Plain");
+    play();
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(EditBoxes, ATagsHotKeyMovesTheFocusToTheNextObject)
 {
     char name[9] = "";
